The price table list can only take clipboard text made of "days/price" cells, and these fill B and DaysB alone. Rows copied from a spreadsheet, with cells separated by tabs, are ignored without a word, and the list has no command that copies its own rows out. Moving a price table to another sub-section therefore means retyping all nine columns. Let the user copy the whole table to the clipboard as tab-separated text, and let "Вставити" accept such rows with all nine columns. A bad row should store nothing and say where it is. "days/price" pasting must work as before.

The paste command of the price table hands the clipboard text straight to PastePriceRows. That function splits each line on "|" and looks for a "/" in every cell. A cell without one is skipped, and a cell with one becomes a row in which only B and DaysB are set. The grid has nine editable columns, so the other seven stay as the new row leaves them.

Tab-separated text shows the gap most clearly. Take the line 1, 2, 10, 0, 5, 100, 3, "250,5", 7 with a tab between each pair of cells. Today it has no "|", so it is one cell, and that cell has no "/", so it is skipped. The list of rows stays empty, PastePriceRows returns an empty string, and N2Click shows a message only for a non-empty one. The user presses "Вставити" and nothing happens at all.

With the new reading, the same line becomes one row: Number 1, ID_Category 2, Parameter2 10, Parameter3 0, Parameter4 5, A 100, DaysA 3, B 250.5 and DaysB 7. The other half of the need is getting the rows out, so the context menu gains "Копіювати таблицю", which writes this same shape. The copied text can then be pasted under another sub-section, or opened in a spreadsheet, changed there and brought back.

I have to decide which text goes to which reader, and this must not disturb what works today. Text with a tab but without any "/" can never produce a row now, because every cell is skipped, so it is free to take. A tab alone is not a safe sign: readNumber trims its input, so "10/250" followed by a stray tab is accepted today as 10 days at 250. I therefore send text to the new reader only when it holds a tab and no "/".

I make that choice in N2Click and not inside PastePriceRows. The function is declared in the header with a documented promise that cells without "/" are skipped, and a caller may rely on that promise. Leaving its meaning alone costs one conditional in the paste command. "10/250|note|5,5/120" still gives the two rows (10 days, 250) and (5.5 days, 120).

Both readers need the same ending: one transaction, an append and a post for each row, and on failure the error text followed by a cancel of the half-filled row. I do not want two copies of that, so the ending of PastePriceRows becomes storePriceRows, which takes rows as lists of field names and values. PastePriceRows passes B and then DaysB, in the order in which it sets them today. The empty check moves along with it, so text without any usable cell still returns an empty string before the table is touched.

The column order must be the same in three places: the grid, the copied text and the pasted text. Today the order stands only in the calls that build the grid's columns. I move field, title and width into one constant list and build the grid from it, with the same values and every column still editable. If someone later inserts a column, copying and pasting follow the grid without further work.

Each column also needs a rule for reading its text back. Parameters, prices and days go through readNumber, so both "," and "." work as the decimal separator. ID_Category must be a whole number, so "2,5" there is refused. Number is passed as a whole number when it reads as one and as plain text otherwise, because I do not know that it is always numeric; if the column cannot hold such text, the data set probably throws, and the existing catch turns that into a message and leaves nothing stored.

I require exactly nine cells in a line. Accepting shorter lines looks friendlier, but a two-column selection of days and prices would then land in Number and ID_Category and look like a success. A line with another count is refused with its line number, the expected count and the count found. Blank lines, and lines with nothing but tabs, are skipped, because spreadsheets usually end the copied text with a line break.

An empty cell is not written at all. The row comes from append, so the field keeps whatever a new row starts with, and I avoid guessing whether an empty value means zero or no value. As with the existing reader, the whole text is parsed before the first append, so a bad cell in the last line leaves the table unchanged. Its message names the line, the cell, the text and the column title.

For copying, I considered taking only the selected rows. The grid now selects by cell, and its view also has to follow the data set's current record, so how a selection over several rows behaves would still have to be checked. The need described here is moving a table, so copying all its rows is both simpler and enough. The data set's withRecord reads each row's fields without moving the current record, so the user keeps their place.

A new row may be pending when the user copies, since exec appends a blank one to an empty table. I call checkBrowseMode first: it posts a pending change and cancels an untouched new record, so the text matches what is stored. If the post is refused, the error is shown over the list and the clipboard is left alone. On an empty table the blank row goes away, no lines result, and the clipboard also keeps its content.

Decimal separators matter on the way out as well. A spreadsheet set to use commas may take "5.5" for a date or plain text, so amounts are written with the system's decimal separator, and readNumber takes either form back. Number and ID_Category are written without that replacement. Whitespace inside a value is collapsed, so that a stray tab cannot shift the columns. One limit remains: a Number that contains "/" sends the whole text to the old reader, which most likely refuses it with its own message.

Tests should pin down the round trip: fill a row, trigger the copy action, trigger "N2" and compare all nine fields of the new row. They should also cover a line with eight cells, a "2,5" in ID_Category and a word in B as the second of two lines, each leaving the row count unchanged. Text such as "10/250|5,5/120" should still give two rows with only B and DaysB set by the paste. Finally, text with tabs and no "/" passed directly to PastePriceRows should still return an empty string and store nothing.

@@ -5,8 +5,9 @@
  * DM2()) and, where rows are edited in a form, an editor factory that the list calls. The
  * parameter and note editors share a kind drop-down whose button opens the kinds list in select
  * mode and copies the chosen code back. The price table is edited in its grid instead and can take
- * rows pasted as text through PastePriceRows. DestroySrvDetailLists deletes whatever was built so
- * the getters start over.
+ * rows pasted as text: "days/price" cells through PastePriceRows, or whole tab-separated rows, the
+ * form in which its copy command puts the table on the clipboard. DestroySrvDetailLists deletes
+ * whatever was built so the getters start over.
  */
 #include "directories/SrvDetailLists.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -114,7 +116,53 @@
     set->fieldByName(target).setValue(name.isValid() ? name.toString() : QString());
 }
 
-// The price table: edited in its grid, no editor; "Вставити" pastes rows from the clipboard.
+// How the text of a price table cell is read when whole rows are pasted.
+enum class CellKind {
+    Label,    // a whole number, or else the text as it stands
+    Code,     // a whole number only
+    Amount,   // a number, with "," or "." as the decimal separator
+};
+
+struct PriceColumn {
+    QString field;
+    QString title;
+    int width;
+    CellKind kind;
+};
+
+// The columns of the price table. The grid, the copied text and the pasted rows all follow this
+// order.
+const QList<PriceColumn> kPriceColumns{
+    {QStringLiteral("Number"), QStringLiteral("Номер"), 50, CellKind::Label},
+    {QStringLiteral("ID_Category"), QStringLiteral("Категорія"), 70, CellKind::Code},
+    {QStringLiteral("Parameter2"), QStringLiteral("Параметр 1"), 80, CellKind::Amount},
+    {QStringLiteral("Parameter3"), QStringLiteral("Параметр (від)"), 90, CellKind::Amount},
+    {QStringLiteral("Parameter4"), QStringLiteral("Параметр (до)"), 90, CellKind::Amount},
+    {QStringLiteral("A"), QStringLiteral("A"), 80, CellKind::Amount},
+    {QStringLiteral("DaysA"), QStringLiteral("Чол./діб"), 70, CellKind::Amount},
+    {QStringLiteral("B"), QStringLiteral("B"), 80, CellKind::Amount},
+    {QStringLiteral("DaysB"), QStringLiteral("Чол./діб"), 70, CellKind::Amount}};
+
+// The fields to set in one new row of the price table, with their values.
+using PriceRow = QList<QPair<QString, QVariant>>;
+
+// Both are defined further down, beside the number reading and PastePriceRows.
+QString storePriceRows(const QList<PriceRow> &rows);
+QString pasteTableRows(const QString &text);
+
+// A value as the copied text holds it. Amounts get the system's decimal separator, so that a
+// spreadsheet reads them as numbers. Inner whitespace is collapsed, so that no value can hold a
+// tab or a line break.
+QString cellText(const QVariant &value, CellKind kind)
+{
+    QString text = value.toString().simplified();
+    if (kind == CellKind::Amount)
+        text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return text;
+}
+
+// The price table: edited in its grid, no editor; "Вставити" pastes rows from the clipboard and
+// "Копіювати таблицю" puts all its rows there.
 class TListSrvTable : public ListForm {
 public:
     TListSrvTable(const ListDescriptor &d, QWidget *parent) : ListForm(d, parent)
@@ -142,6 +190,10 @@
         m_paste->setObjectName(QStringLiteral("N2"));
         contextMenu()->insertAction(chooseAction(), m_paste);
         connect(m_paste, &QAction::triggered, this, [this] { N2Click(); });
+        m_copy = new QAction(QStringLiteral("Копіювати таблицю"), this);
+        m_copy->setObjectName(QStringLiteral("miCopyTable"));
+        contextMenu()->insertAction(m_paste, m_copy);
+        connect(m_copy, &QAction::triggered, this, [this] { copyTable(); });
     }
 
     int exec() override
@@ -154,19 +206,48 @@
     }
 
     // Only clipboard text is read; anything else is ignored without a message. A non-empty result
-    // from PastePriceRows is either the parse message or the database error text, and it is shown
+    // from either reader is the parse message or the database error text, and it is shown
     // as an error box. An empty result means the rows were stored or there was nothing to paste.
     void N2Click()
     {
         const QMimeData *data = QApplication::clipboard()->mimeData();
         if (!data || !data->hasText())
             return;
-        const QString message = PastePriceRows(data->text());
+        // PastePriceRows finds nothing in text without a "/", so tab-separated text without one is
+        // read as whole rows.
+        const QString text = data->text();
+        const bool wholeRows = text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('/'));
+        const QString message = wholeRows ? pasteTableRows(text) : PastePriceRows(text);
         if (!message.isEmpty())
             ui::messageBox(message, ui::Icon::Error, ui::Buttons::Ok, {}, this);
     }
 
+    // Puts every row on the clipboard, one line each, cells separated by tabs. A pending change is
+    // posted first and an untouched new row is cancelled, so the text holds what is stored. With
+    // no rows the clipboard keeps its content.
+    void copyTable()
+    {
+        ds::DataSet &set = *descriptor().dataSet;
+        try {
+            set.checkBrowseMode();
+            QStringList lines;
+            for (int viewRow = 0; viewRow < set.viewRowCount(); ++viewRow) {
+                set.withRecord(viewRow, [&] {
+                    QStringList cells;
+                    for (const PriceColumn &column : kPriceColumns)
+                        cells.append(cellText(set.fieldByName(column.field).value(), column.kind));
+                    lines.append(cells.join(QLatin1Char('\t')));
+                });
+            }
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        } catch (...) {
+            ui::showCurrentException(this);
+        }
+    }
+
     QAction *pasteAction() const { return m_paste; }
+    QAction *copyAction() const { return m_copy; }
 
 private:
     // Errors from append are shown in a box over the list instead of leaving the slot.
@@ -180,6 +261,7 @@
     }
 
     QAction *m_paste = nullptr;
+    QAction *m_copy = nullptr;
 };
 
 // The kinds, sortable by name (as first shown) or by code; the current kind stays current.
@@ -252,6 +334,69 @@
     return ok;
 }
 
+// Reads a trimmed, non-empty cell of a whole row by the kind of its column.
+bool readCell(const QString &text, CellKind kind, QVariant &value)
+{
+    if (kind == CellKind::Amount) {
+        double number = 0;
+        if (!readNumber(text, number))
+            return false;
+        value = number;
+        return true;
+    }
+    bool whole = false;
+    const qlonglong code = text.toLongLong(&whole);
+    if (whole)
+        value = code;
+    else if (kind == CellKind::Label)
+        value = text;
+    return whole || kind == CellKind::Label;
+}
+
+// Lines of pasted text, split on LF or CRLF.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    return text.split(lineBreak);
+}
+
+// Reads whole rows, one per line, with a tab between the cells in the order of kPriceColumns. As in
+// PastePriceRows, everything is parsed before the table is touched. Blank lines are skipped, and an
+// empty cell leaves its field as the new row has it. A line with too few or too many cells is
+// refused, since its values could land in the wrong columns.
+QString pasteTableRows(const QString &text)
+{
+    QList<PriceRow> rows;
+    const QStringList lines = splitLines(text);
+    for (int l = 0; l < lines.size(); ++l) {
+        if (lines.at(l).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(l).split(QLatin1Char('\t'));
+        if (cells.size() != kPriceColumns.size())
+            return QStringLiteral("Рядок %1: очікується комірок - %2, знайдено - %3. Таблицю не змінено.")
+                .arg(l + 1)
+                .arg(kPriceColumns.size())
+                .arg(cells.size());
+        PriceRow row;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString cell = cells.at(c).trimmed();
+            if (cell.isEmpty())
+                continue;
+            const PriceColumn &column = kPriceColumns.at(c);
+            QVariant value;
+            if (!readCell(cell, column.kind, value))
+                return QStringLiteral("Рядок %1, комірка %2 \"%3\": у колонці \"%4\" має бути %5. Таблицю не змінено.")
+                    .arg(l + 1)
+                    .arg(c + 1)
+                    .arg(cell, column.title,
+                         column.kind == CellKind::Code ? QStringLiteral("ціле число") : QStringLiteral("число"));
+            row.append({column.field, value});
+        }
+        rows.append(row);
+    }
+    return storePriceRows(rows);
+}
+
 }  // namespace
 
 // Parses the whole text before touching the table, so a bad cell leaves the table unchanged. Lines
@@ -261,12 +406,8 @@
 // on success or when no cell held a '/', otherwise the message to show.
 QString PastePriceRows(const QString &text)
 {
-    struct Row {
-        double days, price;
-    };
-    QList<Row> rows;
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    const QStringList lines = text.split(lineBreak);
+    QList<PriceRow> rows;
+    const QStringList lines = splitLines(text);
     for (int l = 0; l < lines.size(); ++l) {
         // Because empty parts are dropped, the cell number in an error counts only non-empty
         // cells: in "||x/1" the bad cell is cell 1.
@@ -276,29 +417,39 @@
             const int slash = cell.indexOf(QLatin1Char('/'));
             if (slash < 0)
                 continue;
-            Row r{};
+            double days = 0, price = 0;
             // Everything after the first slash is the price, so "3/4/5" fails on "4/5" and stops
             // the whole paste.
-            if (!readNumber(cell.left(slash), r.days) || !readNumber(cell.mid(slash + 1), r.price))
+            if (!readNumber(cell.left(slash), days) || !readNumber(cell.mid(slash + 1), price))
                 return QStringLiteral("Рядок %1, комірка %2 \"%3\": дні та ціна мають бути числами. Таблицю не змінено.")
                     .arg(l + 1)
                     .arg(c + 1)
                     .arg(cell.trimmed());
-            rows.append(r);
-        }
-    }
+            const PriceRow row{{QStringLiteral("B"), price}, {QStringLiteral("DaysB"), days}};
+            rows.append(row);
+        }
+    }
+    return storePriceRows(rows);
+}
+
+namespace {
+
+// Appends the parsed rows to the price table, all or none. Returns an empty string when they were
+// stored or there were none, otherwise the text of the error.
+QString storePriceRows(const QList<PriceRow> &rows)
+{
     if (rows.isEmpty())
         return {};
     TDM4 *dm = DM4();
     ds::DataSet &table = *dm->TbSrvTable;
     try {
         // All rows are appended inside one transaction on DM2's connection. Each is posted with
-        // the price in B and the days in DaysB, and they are committed together at the end.
+        // the fields it names, and they are committed together at the end.
         db::Transaction work(dm->dm2().connection());
-        for (const Row &r : std::as_const(rows)) {
+        for (const PriceRow &row : rows) {
             table.append();
-            table.fieldByName(QStringLiteral("B")).setValue(r.price);
-            table.fieldByName(QStringLiteral("DaysB")).setValue(r.days);
+            for (const auto &cell : row)
+                table.fieldByName(cell.first).setValue(cell.second);
             table.post();
         }
         work.commit();
@@ -312,6 +463,8 @@
     }
     return {};
 }
+
+}  // namespace
 
 // Builds the parameters list on TbSrvParam at first call. Its editor requires a number and a kind,
 // and its check step copies the kind's name into Name, so the Name column shows the kind rather
@@ -505,21 +658,13 @@
     QWidget *parent = ownerOf(owner);
     if (!g_table) {
         ds::DataSet *set = DM4()->TbSrvTable;
-        const auto editable = [](const QString &field, const QString &title, int width) {
-            ds::GridColumn c(field, title, width);
+        QList<ds::GridColumn> columns;
+        for (const PriceColumn &column : kPriceColumns) {
+            ds::GridColumn c(column.field, column.title, column.width);
             c.editable = true;
-            return c;
-        };
-        ListDescriptor l = CatalogListDescriptor(set, QStringLiteral("Таблиця значень розділу"),
-                                      {editable(QStringLiteral("Number"), QStringLiteral("Номер"), 50),
-                                       editable(QStringLiteral("ID_Category"), QStringLiteral("Категорія"), 70),
-                                       editable(QStringLiteral("Parameter2"), QStringLiteral("Параметр 1"), 80),
-                                       editable(QStringLiteral("Parameter3"), QStringLiteral("Параметр (від)"), 90),
-                                       editable(QStringLiteral("Parameter4"), QStringLiteral("Параметр (до)"), 90),
-                                       editable(QStringLiteral("A"), QStringLiteral("A"), 80),
-                                       editable(QStringLiteral("DaysA"), QStringLiteral("Чол./діб"), 70),
-                                       editable(QStringLiteral("B"), QStringLiteral("B"), 80),
-                                       editable(QStringLiteral("DaysB"), QStringLiteral("Чол./діб"), 70)},
+            columns.append(c);
+        }
+        ListDescriptor l = CatalogListDescriptor(set, QStringLiteral("Таблиця значень розділу"), columns,
                                       QStringLiteral("Вы уверены, что хотите удалить запись - "),
                                       QStringLiteral("Number"));
         l.showRule = ListShowRule::ClearsAnswerOnly;
